The native-black run benchmark reports all of the run's own work as one share of the settle waits, although that work covers windows, layers, composing, captures and classification. When the share rises towards the 0.5 limit, the result does not say whether screen captures or something else became slower.

Please have the benchmark also report, per run, how many captures were made, how long they took in total and how much work remains outside them, plus the longest single capture. The existing figures must keep their names and meaning so that older results stay comparable.

The benchmark measures two durations: `total`, the time of the runs, and `waited`, the time spent in the stage's wait function. It derives three counters from them: `run_s`, `settle_s` and `work_per_settle`, where the last is `(total - waited) / waited`. The opening comment lists what that difference contains, namely windows, layers, composing, captures and classification, and sets 0.5 as the comfortable limit. The counter can therefore show that the work grew, but not which part of it grew.

Suppose `total` is 12 s and `waited` is 10 s in the single iteration. The present lines give `run_s` 12, `settle_s` 10 and `work_per_settle` 0.2. They give the same three numbers whether captures took 1.5 s of the remaining 2 s or only 0.5 s. Those two cases call for work in quite different places, and today a profiler is needed to tell them apart.

Captures are the natural part to separate, because the stage already receives them as a replaceable value. Its third member is the entry that `mw_window_list_image_lookup(nullptr)` returns, which is a reader function with a context pointer. I can wrap that entry in one that reads the clock, calls the wrapped reader with the same arguments and returns its result unchanged. The probe should not notice the difference, provided that it captures through the stage's entry, as `ProbeStage` suggests. The alternative is the `measure` hook in `RunContext`, which would give times per trial. However, it replaces the stage's own measurement, so I would have to repeat that measurement here, and the benchmark would then no longer time the real code.

The wrapper is a small class, `TimedCaptures`, next to the `Clock` alias. Its `entry()` returns a static `read` function with the object itself as context, so the object has to outlive the stage and must not be copied to another address. I create it before the benchmark loop and delete its copy operations. Creating it there also lets its sums cover all iterations, just as `total` and `waited` do. The lookup then happens once instead of once per iteration.

A lookup can also give an entry without a reader. Wrapping such an entry blindly would turn "no capture available" into a call through a null pointer. `entry()` therefore returns an empty entry in that case, and the probe gets the same absent entry as before. A read that produces no image is still counted and timed, because the run spends that time either way.

At the end I add four counters. `captures` and `capture_s` are the number of reads and their summed time, both divided by the iterations. `other_work_s` is what remains after subtracting waits and captures from `total`, also per iteration. `slowest_capture_s` is the maximum over all reads and is not averaged, since its purpose is to expose one slow capture that a sum would hide. In the first case above, `capture_s` becomes 1.5 and `other_work_s` 0.5; in the second they become 0.5 and 1.5. `work_per_settle` stays at 0.2 in both cases.

The three existing counters keep their formulas. The wrapper adds two clock readings and a little arithmetic to each capture, and this falls into the measured work, but it should be negligible beside composing and copying an image. I considered making the benchmark fail above 0.5, but that would tie its success to the speed of the machine, and the comment describes the share as something that is reported. The opening comment does need a sentence about the separate capture figures.

No separate test seems necessary for a benchmark, but a run is easy to check by hand. `settle_s`, `capture_s` and `other_work_s` must add up to `run_s` apart from rounding, and `captures` must be greater than zero when a route is verified. If `captures` were zero in a successful run, the probe would be reading the screen by some way other than the stage's entry, and my assumption about the stage would be wrong.

@@ -2,7 +2,8 @@
 // honoured, on a 2560 × 1440-point panel at scale 2 (5120 × 2880 pixels). The work the run does
 // itself (windows, layers, composing, captures, classification) is reported as a share of the
 // settle waits measured in the same run; at most 0.5 keeps a run well inside the 40-second
-// watchdog.
+// watchdog. The captures are also counted and timed on their own, so that a share that grows can
+// be traced to them or to the rest of the work.
 #include "main/correction/settings.h"
 #include "main/probes/native_black_probe.h"
 #include "platform/defaults/defaults_store.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A capture entry that hands every read on to the one it wraps, counting and timing the reads.
+// It must outlive the stage that holds its entry.
+class TimedCaptures {
+  public:
+    explicit TimedCaptures(mw_window_list_image wrapped) : wrapped_(wrapped) {}
+    TimedCaptures(const TimedCaptures &) = delete;
+    TimedCaptures &operator=(const TimedCaptures &) = delete;
+
+    // Without a reader when the wrapped entry has none.
+    mw_window_list_image entry() {
+        if (!wrapped_) return {};
+        return {&TimedCaptures::read, this};
+    }
+    int count() const { return count_; }
+    double seconds() const { return seconds_; }
+    double slowest() const { return slowest_; }
+
+  private:
+    static bool read(void *ctx, double x, double y, double width, double height,
+                     mw_screen_image *out) {
+        auto &self = *static_cast<TimedCaptures *>(ctx);
+        const auto start = Clock::now();
+        const bool got = self.wrapped_.read(self.wrapped_.ctx, x, y, width, height, out);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        ++self.count_;
+        self.seconds_ += took;
+        if (took > self.slowest_) self.slowest_ = took;
+        return got;
+    }
+
+    mw_window_list_image wrapped_;
+    int count_ = 0;
+    double seconds_ = 0, slowest_ = 0;
+};
 
 void BM_NativeBlackRun(benchmark::State &state) {
     using namespace mw::ui;
@@ -35,12 +71,13 @@
     }
     mw::DefaultsStore store(std::string(dir) + "/Preferences");
 
+    TimedCaptures captures(mw_window_list_image_lookup(nullptr));
     double waited = 0, total = 0;
     int status = -1;
     for (auto _ : state) {
         double waits = 0;
         corvex::ProbeStage stage{
-            server, app, mw_window_list_image_lookup(nullptr), [&waits](double seconds) {
+            server, app, captures.entry(), [&waits](double seconds) {
                 const auto start = Clock::now();
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
                 waits += std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +102,12 @@
     state.counters["run_s"] = total / double(state.iterations());
     state.counters["settle_s"] = waited / double(state.iterations());
     state.counters["work_per_settle"] = waited > 0 ? (total - waited) / waited : 0;
+    // The work in two parts, per run, and the longest single capture of all runs.
+    state.counters["captures"] = captures.count() / double(state.iterations());
+    state.counters["capture_s"] = captures.seconds() / double(state.iterations());
+    state.counters["other_work_s"] =
+        (total - waited - captures.seconds()) / double(state.iterations());
+    state.counters["slowest_capture_s"] = captures.slowest();
 }
 
 BENCHMARK(BM_NativeBlackRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
